The timer tests do not pin down how a single run is divided when something changes while it is active. Nothing checks which subject receives the seconds when the selected subject changes mid-run, or which hour receives them when on-time ticks carry a run past a full hour. Both splits should be covered, with the run still logged as one session, because errors there would distort the study figures unnoticed.

A run feeds several figures at once: the seconds of the selected subject, the hourly histogram and one logged session. The need here is in the tests, not in the provider. A run that keeps one subject and stays inside one hour cannot tell a provider that looks up the subject and hour for every second from one that fixes them at the start. I want two runs in which those two behaviours give different numbers.

The first run selects math for 40 seconds, bio for 20, then math again for 10. Crediting by the current selection gives math 50 and bio 20. A provider that remembered the subject from the start would give math 70 and bio 0, and one that overwrote a subject's earlier count on return would leave math at 10. As things stand, I know of no check that would notice either mistake. With the new case both fail on the subject figures. Checking that the session has 70 seconds, that exactly one session is logged and that today's total is 70 also pins that a switch does not cut the run in two.

The second run starts at 9:59:30 and lasts 60 seconds. After 29 seconds the clock reads 9:59:59, so hour 9 must hold 29 and hour 10 must hold 0. The next tick falls on exactly 10:00:00, and the second it counts lies before the hour while the tick itself lies in the new one. Either bucket is defensible, and I have no stated rule that settles it, so the case accepts 29 or 30 in hour 9 and requires the two hours together to hold 60. If the provider kept using the starting hour, hour 9 would reach 60 and the upper bound would fail.

I keep these as two separate cases rather than lengthening existing ones, so that a failure names the split that broke. The resume case next to the second one deals with time that passes without ticks, and a bulk credit is a different situation from ordinary ticks, so mixing them would blur both. The start time is set before makeTimer(), in the same way as the midnight case that follows, so the provider is created at the intended time of day.

No new fixture support is needed: the recorded subject seconds, the recorded sessions and run() already provide what the checks read. The hour case also compares the session's start and end with 9:59:30 and 10:00:30, and checks that the whole histogram sums to 60, so a second that landed in some third hour would show up. Selecting no subject during a run, or switching to an activity that does not count as study, raises separate questions, and I leave those out.

@@ -67,6 +67,25 @@
   const auto started = analyticsEvents(QStringLiteral("timer_started"));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(paramNames(started[0]), QStringList{"mode"});  // no subject, no "subject_id"
+}
+
+// Each second goes to the subject selected when it passes; the run stays one segment.
+TEST_F(TimerTest, SubjectSwitchedMidRunSplitsTheSecondsOfOneSegment) {
+  auto& t = makeTimer();
+  t.setSelectedSubject(QStringLiteral("math"));
+  t.startTimer();
+  run(40);
+  t.setSelectedSubject(QStringLiteral("bio"));
+  run(20);
+  t.setSelectedSubject(QStringLiteral("math"));
+  run(10);
+  EXPECT_EQ(t.sessionSeconds(), 70);
+  EXPECT_EQ(subjectSeconds_.value(QStringLiteral("math@2026-03-10")), 50);
+  EXPECT_EQ(subjectSeconds_.value(QStringLiteral("bio@2026-03-10")), 20);
+  t.stopTimer();
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_EQ(sessions_[0].seconds, 70);
+  EXPECT_EQ(t.todayTotal(), 70);
 }
 
 TEST_F(TimerTest, BreakGapOpensTheDialogOnlyStrictlyBetweenBounds) {
@@ -272,6 +291,24 @@
   EXPECT_EQ(prefs_->getString(QStringLiteral("hourly_2026-03-10")).value_or(QString()).split(',').at(11), "7200");
   run(1);
   EXPECT_EQ(t.elapsedSeconds(), 7261);
+}
+
+TEST_F(TimerTest, RunAcrossAFullHourSplitsItsSecondsBetweenTheHours) {
+  setNow(localTime(2026, 3, 10, 9, 59, 30));
+  auto& t = makeTimer();
+  t.startTimer();
+  run(29);
+  EXPECT_EQ(t.hourly()[9], 29);
+  EXPECT_EQ(t.hourly()[10], 0);
+  run(31);
+  t.stopTimer();
+  EXPECT_GE(t.hourly()[9], 29);
+  EXPECT_LE(t.hourly()[9], 30);  // the tick at 10:00:00 may count for either hour
+  EXPECT_EQ(t.hourly()[9] + t.hourly()[10], 60);
+  EXPECT_EQ(sum(t.hourly()), 60);
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_EQ(sessions_[0].start, localTime(2026, 3, 10, 9, 59, 30));
+  EXPECT_EQ(sessions_[0].end, localTime(2026, 3, 10, 10, 0, 30));
 }
 
 TEST_F(TimerTest, ResumeAfterMidnightClosesTheDayAtItsEndAndCreditsTheNewDay) {
